The scale bench does a lot of copying and holding of recorded site requests that it never reads. After each first pass it copies every request the site recorded, even when only their number matters, and that copy stays in memory while the re-pass is timed. The records of a headless program run also stay in the bench after the run ends. With large lists this is wasted time and memory beside the figures being measured. Checking a pass should cost the same whatever its size, and request contents should be copied only when the floor needs the bodies. Checks, messages and printed figures keep their meaning.

LeanSite answers every request with "ok" and leaves the recording to its LoopbackServer. The only view of those records it offers is requests(), which returns a vector of RecordedRequest by value. Each element owns the method, target, path, query, version, headers, body and full head of one request, so one call copies many strings per survey. The function passes() makes that call after the first pass and again in the check after the re-pass.

What passes() needs from the first call is mostly a number. It compares sent.size() with expected, and it prints that size if the check fails. The bodies are read only when keep_bodies is true. With keep_bodies false, the whole vector is built just to ask for its length, and that is probably how the large list is run, since only the small pass has a floor to feed.

The lifetime of the copy is the less obvious part. sent is a local of passes(), so it is still alive when site.clear() drops the server's own records and when the clock starts for second_ms. The re-pass is therefore timed while the process holds a full copy of the first pass's requests. The copy itself falls outside the timed span, but a large idle heap beside a measurement is something a bench should avoid, and it also lengthens every round.

Take expected as 100000 and keep_bodies as false. Today requests() builds 100000 RecordedRequest objects, size() gives 100000, the comparison passes, and the objects live on through the re-pass. With a counter in the site, the same check reads one std::size_t holding 100000, and nothing is allocated. For the re-pass the present check asks whether a returned vector is empty, while the new one asks whether answered() is 0. Both accept exactly the case where no request arrived.

With expected at 2000 and keep_bodies true, the records really are needed. Today 2000 records are copied out of the server, and then each body is copied a second time into pass.bodies, which grows as it goes. I let bodies() take the one copy the server's interface requires, reserve 2000 strings and move each body out of its record. The result is the same 2000 bodies in the same recorded order, so the floor still sends what the pass sent, and the rest of the records are freed when bodies() returns.

The count belongs in the fallback handler, because LeanSite registers no other script and so every request reaches that handler. LoopbackServer documents a script as answering a request after it is recorded, so when the pass has received an answer, the handler has already counted it. The handler can run on several serving threads at once, so the counter is a std::atomic with a relaxed increment. That adds one atomic addition per request, and it does so for the pass and the floor alike, since both talk to the same site.

I considered wait_for_requests(expected, ...) with a zero timeout, which avoids the copy as well. It only says that at least that many requests were recorded, so it would miss a survey published twice, and it gives no number for the failure message. A size accessor on LoopbackServer would be neat, but it would widen a class that many tests share for the sake of one bench. I also leave the recording itself in place: clearing the records from inside the handler would depend on how the server holds its lock, and it would lose the bodies the small pass needs.

Two details follow from holding a counter. clear() has to reset it together with the records, otherwise the re-pass check would see the first pass's total and fail. It is called between passes, when no request is in flight, so the two resets need no common lock. The counter is also declared before server_, so that the server and its threads are destroyed first and no handler can touch a counter that is already gone.

program_peak_kib has a related leftover. The program it starts publishes to this same site, as fresh_dir writes the site's domain into the settings, so its requests are recorded in the bench process. Nothing in that function reads them, and repeated calls would pile them up. Clearing the site once waitpid returns keeps at most one run's records at a time. The reported figure comes from the child's own report file, so the clear does not enter into it.

The bench's own exits are the test here. A first pass must still stop with "the pass did not publish every survey" and the number sent when the count differs from expected, and a re-pass that sends even one request must still stop as well. It is worth running a small list with a few rounds, because the second round shows that clear() resets the count and that the floor's own requests do not leak into the next pass.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/data_dir.h"
@@ -147,22 +148,41 @@
 };
 
 // The website at its leanest: every request answered "ok" at once, nothing kept but the request
-// (the sandbox's website looks up every task it holds per request, which a 100,000-survey pass
-// would measure instead of the pass).
+// and how many there were (the sandbox's website looks up every task it holds per request, which a
+// 100,000-survey pass would measure instead of the pass).
 class LeanSite {
 public:
     LeanSite() {
-        server_.set_fallback([](const qm::sandbox::RecordedRequest&) { return qm::sandbox::Reply{.body = "ok"}; });
+        server_.set_fallback([this](const qm::sandbox::RecordedRequest&) {
+            answered_.fetch_add(1, std::memory_order_relaxed);
+            return qm::sandbox::Reply{.body = "ok"};
+        });
     }
     std::string domain() const { return server_.host_port(); }
     std::string key() const { return "key"; }
     void link() const { qm::runtime_settings().set_site_link({domain(), key()}); }
-    void clear() { server_.clear_requests(); }
-    std::vector<qm::sandbox::RecordedRequest> requests() const { return server_.requests(); }
+    // Between passes only: no request may be in flight.
+    void clear() {
+        server_.clear_requests();
+        answered_.store(0, std::memory_order_relaxed);
+    }
+    // Requests answered since the last clear, without copying their records.
+    std::size_t answered() const { return answered_.load(std::memory_order_relaxed); }
+    // The bodies of those requests, in the order they were recorded. Copies every record once.
+    std::vector<std::string> bodies() const {
+        std::vector<qm::sandbox::RecordedRequest> records = server_.requests();
+        std::vector<std::string> texts;
+        texts.reserve(records.size());
+        for (qm::sandbox::RecordedRequest& r : records) {
+            texts.push_back(std::move(r.body));
+        }
+        return texts;
+    }
     std::string url(std::string_view target) const { return server_.url(target); }
 
 private:
-    qm::sandbox::LoopbackServer server_;
+    std::atomic<std::size_t> answered_{0};
+    qm::sandbox::LoopbackServer server_;  // last: its threads stop before the count goes
 };
 
 // Nobody watches: the pass's own cost only.
@@ -235,23 +255,21 @@
         pass.first_cpu_ms = thread_cpu_ms() - cpu_before;
         pass.first_process_cpu_ms = process_cpu_ms() - process_before;
         pass.commits = g_commits.load() - commits_before;
-        const auto sent = site.requests();
-        if (outcome != qm::PassOutcome::Listed || sent.size() != expected ||
+        const std::size_t sent = site.answered();
+        if (outcome != qm::PassOutcome::Listed || sent != expected ||
             context.summary.published != static_cast<int>(expected)) {
-            std::fprintf(stderr, "the pass did not publish every survey (%zu)\n", sent.size());
+            std::fprintf(stderr, "the pass did not publish every survey (%zu)\n", sent);
             std::exit(1);
         }
         if (keep_bodies) {
-            for (const auto& r : sent) {
-                pass.bodies.push_back(r.body);
-            }
+            pass.bodies = site.bodies();
         }
         site.clear();
         start = Clock::now();
         outcome = qm::run_pass(context);
         pass.second_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (outcome != qm::PassOutcome::Listed || context.summary.live != static_cast<int>(expected) ||
-            !site.requests().empty()) {
+            site.answered() != 0) {
             std::fprintf(stderr, "the re-pass did not find every survey live\n");
             std::exit(1);
         }
@@ -283,6 +301,8 @@
         posix_spawn_file_actions_destroy(&files);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Nobody reads what the program sent: its records are not kept for the next run.
+        site.clear();
         const long kib = std::atol(qm::test::read_file_bytes(report).c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || kib <= 0) {
             std::fprintf(stderr, "the program's pass failed (%d)\n", status);
